The mob and component queries treat an object whose class cannot be read as an object of the wrong class. The omfiMobIs* tests for composition, master, file, tape and film mobs, and omfiObjectIsTrack, then answer false with no error. For a 1.x component, omfiComponentLength reports OM_ERR_INVALID_OBJECT, which hides the real cause. A damaged object should not look like a sound object of another kind. When the class read fails, these calls should report that failure's own error code. Answers for objects whose class is readable must stay as they are.

The class tests in these queries go through isA, which returns a plain bool. Its declaration says that it answers false when the class cannot be read, so one return value carries two meanings: the object is of another class, or nobody knows what it is. Each query here then acts on the first meaning, even when the second is the true one.

In mobIsKind the effect is silent. The test against MOBJ returns 0 with *result still false, which is the intended answer for a non-mob object and the wrong one for a mob whose class read has failed. The 2.x test against CMOB or MMOB, the SMOB test in descriptorOf and the final test of the descriptor's class have the same weakness. In the last case a source mob with a damaged descriptor is simply not a file, tape or film mob. Code that counts or searches mobs by kind probably relies on mobIsKind and would pass over such a mob without a word.

omfiObjectIsTrack has an error output, yet it returns the isA answer directly, so *error is not set when the class is unreadable. In omfiComponentLength the failure does surface for a 1.x component, but under the wrong name: all three tests answer false, the chain reaches its last branch, and the caller gets OM_ERR_INVALID_OBJECT. That code says the object has a class without a length, which sends whoever investigates in the wrong direction.

I don't want to change isA itself. It is declared in mob_support.h for the mob routines in general, and other code probably depends on its quiet false. What I need is a local test with the same class rule that returns an omfErr_t and delivers its answer through a bool pointer. classOf already returns an error code and classIsA already decides ancestry from the class text, so testClass only has to join the two and pass a failed read on with OMF_CHECK. The error then keeps its original code and gains the usual propagate line in the file's trace.

Most places can then call testClass where they called isA. In mobIsKind the result pointer can be handed straight to it, because testClass clears its output before it reads and the answer is exactly what the caller wants. omfiObjectIsTrack returns a bool rather than an error code, so OMF_CHECK does not fit there. It stores the code in *error and answers false, in line with its null-object branch.

omfiComponentLength is different, because it asks up to three questions about the same object. Reading the class once with classOf and putting the three ancestry questions to classIsA is simpler than three fallible calls, and it leaves one place where the read can fail. The order TRKG, CLIP, SEQU has to stay, since the first match decides which property is read. The last branch still raises OM_ERR_INVALID_OBJECT, but now only for a class that was read and is none of the three.

In sequenceLength1x the test against TRAN chooses the sign of a part. omfiComponentLength has already examined the same component just before, so a failure at this point is unlikely. I still want the checked test there, because a false answer given for an unreadable class would add a transition's length where it should be subtracted. With parts of 100, a transition of 10 and 50, the sum is 140; misjudging the transition would give 160.

Two inputs show the difference. Take a 2.x slot whose class cannot be read: omfiObjectIsTrack now returns false and leaves *error at 0, and afterwards it returns false with the code from classOf in *error. Take a 1.x component in the same state: omfiComponentLength now returns OM_ERR_INVALID_OBJECT, and afterwards it returns the code from classOf. A sound 2.x MMOB asked about as kMasterMob gives true both before and after, and a readable object that is not a MOBJ still gives false with no error.

Callers that look only at the boolean see no change, since the answer stays false whenever an error is set. The scan in composition_scan.cpp, for example, skips anything that omfiObjectIsTrack rejects and will keep doing so. Callers that do check the code will now stop on an unreadable object where they used to carry on. That is the purpose of the change, but a count or search by kind can probably fail now on a damaged file that it used to get through with a low number.

A test should build an object without a readable class and pin down that omfiMobIsFile and omfiObjectIsTrack return false with a nonzero error, and that omfiComponentLength on a 1.x file returns the same code as omfiIsTypeOf gives for that object. Beside that, it should hold the quiet cases in place: a readable non-mob object gives false with error 0, and a readable 1.x object outside TRKG, CLIP and SEQU still gives OM_ERR_INVALID_OBJECT.

@@ -8,6 +8,16 @@
 
 namespace omf::mobs {
 namespace {
+
+// Whether the object's class is `ancestor` or descends from it. Unlike isA, a class that cannot be
+// read is passed on as an error, so it is not mistaken for an object of another class.
+omfErr_t testClass(omfHdl_t file, omfObject_t object, const char* ancestor, bool* matches) {
+    *matches = false;
+    ClassName name;
+    OMF_CHECK(file, classOf(file, object, &name));
+    *matches = classIsA(file, name.text, ancestor);
+    return 0;
+}
 
 // Returns 0 with a null descriptor when the mob has none. In 2.x only an SMOB carries the
 // MediaDescription reference; in 1.x any mob with PhysicalMedia does.
@@ -15,7 +25,11 @@
     *descriptor = nullptr;
     omfProperty_t property =
         is2x(file) ? kOmfProperty_SMOB_MediaDescription : kOmfProperty_MOBJ_PhysicalMedia;
-    if (is2x(file) && !isA(file, mob, "SMOB")) return 0;
+    if (is2x(file)) {
+        bool sourceMob = false;
+        OMF_CHECK(file, testClass(file, mob, "SMOB", &sourceMob));
+        if (!sourceMob) return 0;
+    }
     if (!omfsPropertyPresent(file, mob, property, kOmfType_ObjRef)) return 0;
     OMF_CHECK(file, omfsReadObjRef(file, mob, property, descriptor));
     return 0;
@@ -67,11 +81,14 @@
     }
     if (kind == kPrimaryMob) return isPrimary(file, mob, result);
     if (kind < kCompMob || kind > kAllMobs) OMF_RAISE(file, OM_ERR_INVALID_MOB_TYPE);
-    // A non-mob object gives false with no error.
-    if (!isA(file, mob, "MOBJ")) return 0;
+    // A non-mob object gives false with no error; an object whose class cannot be read gives the
+    // error of that read.
+    bool isMob = false;
+    OMF_CHECK(file, testClass(file, mob, "MOBJ", &isMob));
+    if (!isMob) return 0;
     if (kind == kCompMob || kind == kMasterMob) {
         if (is2x(file)) {
-            *result = isA(file, mob, kind == kCompMob ? "CMOB" : "MMOB");
+            OMF_CHECK(file, testClass(file, mob, kind == kCompMob ? "CMOB" : "MMOB", result));
             return 0;
         }
         // In 1.x a MOBJ with PhysicalMedia is a source mob, so it is neither a composition nor a
@@ -104,7 +121,7 @@
     // Any kind other than file or tape reaching this point is tested against the film descriptor
     // class.
     const char* descriptorClass = kind == kFileMob ? "MDFL" : kind == kTapeMob ? "MDTP" : "MDFM";
-    *result = isA(file, descriptor, descriptorClass);
+    OMF_CHECK(file, testClass(file, descriptor, descriptorClass, result));
     return 0;
 }
 
@@ -143,8 +160,10 @@
         OMF_CHECK(file,
                   omfsGetNthObjRefArray(file, sequence, kOmfProperty_SEQU_Sequence, &component, i));
         OMF_CHECK(file, omfiComponentLength(file, component, &part));
+        bool transition = false;
+        OMF_CHECK(file, testClass(file, component, "TRAN", &transition));
         // A transition overlaps the components on both sides of it.
-        *length += isA(file, component, "TRAN") ? -part : part;
+        *length += transition ? -part : part;
     }
     return 0;
 }
@@ -184,11 +203,13 @@
         *error = raise(file, OM_ERR_NULL_OBJECT, __FILE__, __LINE__);
         return false;
     }
+    bool matches = false;
+    *error = testClass(file, object, is2x(file) ? "MSLT" : "TRAK", &matches);
+    if (*error != 0 || !matches) return false;
     // In 1.x any TRAK object counts as a track.
-    if (!is2x(file)) return isA(file, object, "TRAK");
+    if (!is2x(file)) return true;
     // In 2.x a mob slot counts as a track only when it carries a TrackDesc reference.
-    return isA(file, object, "MSLT") &&
-           omfsPropertyPresent(file, object, kOmfProperty_MSLT_TrackDesc, kOmfType_ObjRef);
+    return omfsPropertyPresent(file, object, kOmfProperty_MSLT_TrackDesc, kOmfType_ObjRef);
 }
 
 omfBool omfiIsTypeOf(omfHdl_t file, omfObject_t object, const char* classID, omfErr_t* error) {
@@ -276,12 +297,15 @@
     }
     omfInt32 length32 = 0;
     // In 1.x the length property depends on the class, and the first test that matches decides it.
-    // Other classes raise OM_ERR_INVALID_OBJECT.
-    if (isA(file, component, "TRKG")) {
+    // Other classes raise OM_ERR_INVALID_OBJECT; a class that cannot be read gives the error of
+    // that read.
+    ClassName name;
+    OMF_CHECK(file, classOf(file, component, &name));
+    if (classIsA(file, name.text, "TRKG")) {
         OMF_CHECK(file, omfsReadInt32(file, component, kOmfProperty_TRKG_GroupLength, &length32));
-    } else if (isA(file, component, "CLIP")) {
+    } else if (classIsA(file, name.text, "CLIP")) {
         OMF_CHECK(file, omfsReadInt32(file, component, kOmfProperty_CLIP_Length, &length32));
-    } else if (isA(file, component, "SEQU")) {
+    } else if (classIsA(file, name.text, "SEQU")) {
         OMF_CHECK(file, sequenceLength1x(file, component, length));
         return 0;
     } else {
